Book pages lose the underline, strike-through and highlight that page processing records on a word. Bold, italic and links are written, but an underlined term, a struck-out price or a marked passage comes out as ordinary text, and in a contract or a revised document that changes the meaning. Paragraph text and turned text should both show these three decorations in XHTML 1.1. A highlighted word must stay readable, so it should carry its own text colour too. A blank next to an undecorated word should not be decorated. Words without a decoration must produce the same markup as today.

The words of a page reach the output in two places. `WriteWord` handles upright paragraphs and `WriteTurnedParagraph` handles turned lines. Both call `SetFormatting` with `font.bold` and `font.italic`, deal with the link, and hand the text to `xml_.Text`. None of that reads `font.underline`, `font.strike_through` or `highlight`, although `CTextWord` carries all three. The model knows about the decoration, and the page builder drops it.

The loss matters more than a missing font would. A struck-out clause printed as normal text says the opposite of what the page says, and a highlight is usually the reason a passage gets noticed. The data is already on the word, so this file can solve the problem alone.

The first question is which markup to use. The header that this writer emits declares XHTML 1.1, which has no `u`, `s` or `strike` element. `ins` and `del` exist, but they claim an editorial change, which an underline on a page does not mean. A `span` with a `style` attribute is allowed, needs no stylesheet in the package, and can hold all three decorations in one element. The underline kinds for double and dashed lines all become a plain underline, because the simple `text-decoration` values are the ones I expect book readers to support.

A highlight needs more care than the two lines do. This builder writes no text colour, so a background on its own would put the reader's default colour on top of it. White text on a dark band would become black on dark, and a reader's night theme could put pale text on yellow. I therefore write `color` and `background-color` together whenever a word is highlighted. Words without a highlight get no colour, so the reader's theme still governs them.

Colour channels are doubles on a scale from 0 to 255, and CSS wants whole numbers there. `WholeChannel` rounds them and clamps what falls outside, and NaN becomes 0 because the test is written as `!(value > 0)`. I write `rgb(r,g,b)` instead of a hex form, since `xml_.Number` already writes decimals and `Markup` accepts only compile-time literals. The alpha of a path colour is documented as 255 for a filled path and 0 otherwise, so it says nothing about transparency, and I ignore it.

I considered adding the three properties to `SetFormatting` next to bold and italic, since that is the obvious extension. The trouble is the order of work in `WriteWord`: formatting is set before the link is examined, and a change of link closes and reopens it. A linked word that is underlined would then leave an empty `span` in front of the `a` element. Underlined links are probably the most common underlined text in a PDF, so that clutter would turn up everywhere.

Instead, the decoration is the innermost element and is opened only when text is about to be written. `WriteWordText` compares the word's `Decoration` with `decoration_`, the one that is open, and switches if they differ. `CloseFormatting` ends the decoration before it writes `</i>` and `</b>`, so nesting stays correct whenever formatting is closed for a link, a change of weight or the end of a paragraph. `ReopenFormatting` needs no change, because the next text opens its own `span`.

Blanks are the second trap. Today a blank is written before the formatting of the next word is set, so it falls inside the markup of the previous word. For bold or italic nobody can see that, but an underlined or highlighted blank trailing after a word is visible. `WriteBlank` takes the word that follows and ends the open decoration first when that word has a different one. Between two words with the same decoration the element stays open, so an underlined phrase keeps a continuous line.

There are three sources of blanks, and each of them has to go through `WriteBlank`. One is the gap rule in `WriteWord`, one is the separator in `WriteTurnedParagraph`, and one is the blank that `WriteParagraph` adds when two lines join. In the last case the word that follows is `words.front()`. That is safe because the branch requires `first != 0`, and `FirstChar` gives 0 for a line without words. If I missed this one, an underlined word at the end of a line would drag its underline into the join.

Take a line with the words "read", "this" and "now", where only "this" is underlined and the gaps are wide enough for blanks. The present code gives `read this now`, and the underline is gone. The new code gives `read <span style="text-decoration: underline;">this</span> now`. The blank before "this" comes before the element opens, and the blank before "now" comes after it closes.

As a second example, take a bold word "Total" in white on a fill of 0, 51.4 and 102.5. At present it becomes `<b>Total</b>`, with neither the band nor the white text. With the change it becomes `<b><span style="color: rgb(255,255,255); background-color: rgb(0,51,103);">Total</span></b>`. If a plain bold word follows, the `span` closes, the blank is written, and the same `b` element simply continues.

Two more cases follow from the design. A word with empty text opens no `span`, because `WriteWordText` returns before it looks at the decoration. The `Decoration` takes its colours only when `highlight` is set, so two underlined words of different text colour still compare equal and share one element. For the same reason a default `Decoration` reliably means that nothing is open, and `EndDecoration` can test for it.

For words without any of the three flags the output stays byte for byte the same. `DecorationOf` returns the default value for them, `WriteBlank` writes just the blank, and `WriteWordText` passes the text on as before. Jump-link markers are not affected either, since the decoration sits inside the link. If a jump link later loses its tags, the underline of its text should remain.

Tests should pin the underlined word between two plain words, including the position of both blanks, and a phrase of two underlined words sharing one `span`. They should also cover underline together with strike-through, and a highlight with fractional channels. A linked underlined word must show no empty element before the link, and a decorated word at the end of a line followed by a plain line must close before the join. One turned line with a struck-out word would cover the second path. I would also check a finished book with a package validator, because the `style` attribute is new to these documents.

@@ -113,6 +113,51 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(value);
+}
+
+// A colour as a style attribute gives it: whole channels from 0 to 255.
+struct StyleColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  friend bool operator==(const StyleColour&, const StyleColour&) = default;
+};
+
+int WholeChannel(double value) {
+  if (!(value > 0)) return 0;  // NaN too
+  if (value >= 255) return 255;
+  return static_cast<int>(std::lround(value));
+}
+
+// Alpha only tells a filled path from an unfilled one, so it is left out.
+StyleColour StyleColourOf(const nsPDFData::RgbaColor& colour) {
+  return {WholeChannel(colour.red), WholeChannel(colour.green), WholeChannel(colour.blue)};
+}
+
+// What is drawn around the letters of a word. The default is a word without
+// decoration; the colours are set for a highlighted word only, so that words
+// differing in nothing that is written compare equal.
+struct Decoration {
+  bool underline = false;
+  bool strike_through = false;
+  bool highlight = false;
+  StyleColour text_colour;
+  StyleColour background;
+
+  friend bool operator==(const Decoration&, const Decoration&) = default;
+};
+
+Decoration DecorationOf(const CTextWord& word) {
+  Decoration decoration;
+  decoration.underline = word.font.underline;
+  decoration.strike_through = word.font.strike_through;
+  if (word.highlight) {
+    decoration.highlight = true;
+    decoration.text_colour = StyleColourOf(word.colour);
+    decoration.background = StyleColourOf(word.highlight_colour);
+  }
+  return decoration;
 }
 
 // The lines of a paragraph item; tables inside it write no text.
@@ -227,6 +272,15 @@
   void SetFormatting(bool bold, bool italic);
   void CloseFormatting();
   void ReopenFormatting();
+  // A blank before `next`, decorated only when it stands between two words
+  // of the same decoration.
+  void WriteBlank(const CTextWord& next);
+  // The text of a word inside its decoration, which stays open for the next
+  // word.
+  void WriteWordText(const CTextWord& word);
+  void StartDecoration(const Decoration& decoration);
+  void EndDecoration();
+  void WriteColour(const StyleColour& colour);
   // Closes what the paragraph left open and ends its line.
   void EndParagraph();
   void StartLink(const WordLink& link);
@@ -244,6 +298,7 @@
   bool bold_ = false;
   bool italic_ = false;
   WordLink open_link_;
+  Decoration decoration_;  // the open one, innermost of all markup
 };
 
 std::string PageBuilder::Build() {
@@ -360,7 +415,7 @@
       const char16_t last = LastChar(previous_line);
       const char16_t first = FirstChar(words);
       if (last != 0 && first != 0 && last < kFirstCloseJoinedChar && first < kFirstCloseJoinedChar) {
-        xml_.Markup(" ");
+        WriteBlank(*words.front());  // there is one: it has a first character
       }
     }
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -407,7 +462,7 @@
   for (const TurnedLine* piece : lines) {
     for (const CTextWord* word : WordsOf(*piece->line)) {
       if (word->text.empty()) continue;
-      if (!first) xml_.Markup(" ");
+      if (!first) WriteBlank(*word);
       first = false;
       SetFormatting(word->font.bold != 0, word->font.italic != 0);
       const WordLink link = LinkOf(*word);
@@ -417,7 +472,7 @@
         if (link.kind != LinkKind::kNone) StartLink(link);
         ReopenFormatting();
       }
-      xml_.Text(word->text);
+      WriteWordText(*word);
     }
   }
   EndParagraph();
@@ -452,7 +507,7 @@
       const float mean_char_width = previous->width / static_cast<float>(previous->text.size());
       blank = gap > kBlankGapShare * mean_char_width;
     }
-    if (blank) xml_.Markup(" ");
+    if (blank) WriteBlank(word);
   }
 
   SetFormatting(word.font.bold != 0, word.font.italic != 0);
@@ -471,7 +526,7 @@
     ReopenFormatting();
   }
 
-  xml_.Text(word.text);
+  WriteWordText(word);
 }
 
 void PageBuilder::EndParagraph() {
@@ -492,6 +547,7 @@
 }
 
 void PageBuilder::CloseFormatting() {
+  EndDecoration();  // the next text opens its own again
   if (italic_) xml_.Markup("</i>");
   if (bold_) xml_.Markup("</b>");
 }
@@ -499,6 +555,63 @@
 void PageBuilder::ReopenFormatting() {
   if (bold_) xml_.Markup("<b>");
   if (italic_) xml_.Markup("<i>");
+}
+
+void PageBuilder::WriteBlank(const CTextWord& next) {
+  // Unlike bold or italic, an underline or a highlight shows on a blank.
+  if (DecorationOf(next) != decoration_) EndDecoration();
+  xml_.Markup(" ");
+}
+
+// The decoration opens only here, right before text: opened together with
+// bold and italic it would leave an empty element before every link.
+void PageBuilder::WriteWordText(const CTextWord& word) {
+  if (word.text.empty()) return;
+  const Decoration decoration = DecorationOf(word);
+  if (decoration != decoration_) {
+    EndDecoration();
+    StartDecoration(decoration);
+  }
+  xml_.Text(word.text);
+}
+
+// XHTML 1.1 has no elements for underlined or struck-out text, so a style
+// says it. A highlight comes with the colour of its text: the reader's own
+// text colour may not be readable on it.
+void PageBuilder::StartDecoration(const Decoration& decoration) {
+  if (decoration == Decoration{}) return;
+  xml_.Markup("<span style=\"");
+  if (decoration.underline || decoration.strike_through) {
+    xml_.Markup("text-decoration:");
+    if (decoration.underline) xml_.Markup(" underline");
+    if (decoration.strike_through) xml_.Markup(" line-through");
+    xml_.Markup(";");
+  }
+  if (decoration.highlight) {
+    xml_.Markup("color: ");
+    WriteColour(decoration.text_colour);
+    xml_.Markup("; background-color: ");
+    WriteColour(decoration.background);
+    xml_.Markup(";");
+  }
+  xml_.Markup("\">");
+  decoration_ = decoration;
+}
+
+void PageBuilder::EndDecoration() {
+  if (decoration_ == Decoration{}) return;
+  xml_.Markup("</span>");
+  decoration_ = {};
+}
+
+void PageBuilder::WriteColour(const StyleColour& colour) {
+  xml_.Markup("rgb(");
+  xml_.Number(colour.red);
+  xml_.Markup(",");
+  xml_.Number(colour.green);
+  xml_.Markup(",");
+  xml_.Number(colour.blue);
+  xml_.Markup(")");
 }
 
 void PageBuilder::StartLink(const WordLink& link) {
